A parameter group loses track of which switch selects which targets when it is changed in place. After `replaceDefinition` moves a switch to another definition, its targets still test their presence with the old coding. An item given to `TPDUnit_independ::insert` is not linked to its switch or targets, so later id or coding changes miss it. Assigning to a `TPDUnit` keeps its items but does nothing to restore their relations. Relations should be right after all three operations. A target inserted before its switch must remain a target and be linked when that switch is inserted.

A multiplexed signal group works through two pieces of state. Each target carries its own copy of its switch's coding and tests its presence with that copy alone. The group base holds `m_switchTargets` and `m_targetSwitch`, and it uses them to reach a switch's targets when the switch changes. Any operation that changes a switch, or brings in an item with a role, has to keep both pieces current.

`replaceDefinition` does not do that. It takes the items found under `from`, calls `setDefinition(to)` on each and re-keys `m_table`, and then it is finished. For a normal item this is enough, because its length, factor and offset are read through the definition. For a switch it is not enough, because its targets still hold the coding copied from the old definition.

A concrete case shows the effect. A switch sits at byte 0, bit 0, unsigned, little-endian, with length 8, factor 1 and offset 0, and a registered target is present for the switch value 3. The switch is then moved to a definition that differs only in having length 4. For a payload whose first byte is 0x13, the switch itself now decodes to 3. The target still decodes 8 bits, gets 19 and reports itself absent. Once the coding is pushed after the swap, the target decodes 3 as well and is present.

The base class already provides the right call for this, `freshMultiplexerForAllTarget`, which pushes the switch's id and coding to its registered targets. I call it for each moved item whose type is `DDT_SWITCH`, after the loop that re-keys the table. The J1939 database calls `replaceDefinition` on its units. If it also refreshes the relations afterwards, the second refresh takes the same coding again and does no harm.

A null `to` needs care. Today the function only stores that pointer, so passing null works. Reading the coding of a switch without a definition would probably dereference the null pointer inside the item's getters. I therefore return before the refresh when `to` is null, so such a call does exactly what it does now.

The second gap is `TPDUnit_independ::insert`, which only adopts the item. Suppose the unit has a switch with id 1 and a target naming id 1 is inserted. The target is of type `DDT_TARGET` but appears in neither relation table. If `setMswID(5, …)` is then called for the switch, only registered targets follow, so the new target still names id 1. The next `syncMultiplexerRelationship` finds no switch with that id and makes the target normal. With the link made on insertion, the target follows to id 5.

The obvious remedy would be to call `syncMultiplexerRelationship` at the end of `insert`, as `load` does. I reject it because a sync makes a target normal when its switch id names no switch. A caller that inserts the target first and its switch second would lose the target's role at the first call, whereas today that order works if the caller syncs at the end. Insertion needs something that adds missing links and never changes a role.

That is the job of a small file-local class, `TRelationLinker`. It holds references to the item list and the two tables, which are protected members that the unit's own functions can pass in. The header cannot change along with this file, so a new member function is not possible. A class also avoids passing the same three arguments through several free functions.

Linking depends on the item's type. A switch gets an entry in `m_switchTargets`, even an empty one, because the base lists every switch, including one without targets. It then collects the targets with its id that have no link yet. A target that is already linked is left alone, and otherwise it looks for a switch with its id. If there is none, it stays an unlinked target until that switch is inserted. A normal item needs nothing.

Each new link also makes the target take the switch's coding through `freshMultiplexerNswitchValueCalInformation`. An inserted target may have been copied from another group whose switch was coded differently, and a link without the current coding would leave the fault from the first case in place. I considered `setDataDetailTypeToMultiplexer_target`, but it is meant for changing a signal's role, and I would first have to check how it treats a signal that already has that role. Writing the two tables directly states exactly what happens.

Two switches with the same id are an odd but possible input. When a target looks for its switch, the first one in item order wins. I search `m_items` instead of the keys of `m_switchTargets`, because hash order is not a sensible tie-break. A second switch with an id already in use is listed, but it takes no target from the first one, since it only collects targets without a link.

The third place is `TPDUnit::operator=`. It keeps the unit's items, while the base's contract is that copies carry the byte count only and that the owner rebuilds the tables. The operator currently does nothing about that. I run the linker over all items after the assignment. If the base assignment leaves the tables intact, existing links are skipped and nothing is lost; if it empties them, the links come back. A full sync would be wrong here too, because the header promises that assignment does not touch the items, and a sync can change their roles.

`load` stays as it is. Its final sync runs even when the tag is absent, so it is also the point at which a target still without a switch becomes normal. That matters more to a reader once `insert` deliberately leaves such targets waiting, so I state it in the comment there. The linker's search over the items is linear, and relinking a whole unit is therefore quadratic in the worst case. A parameter group holds few items, so an index by id would not pay for itself.

Tests should pin down the 0x13 payload before and after a definition swap, and a swap of a normal item, which must leave the targets' presence unchanged. They should insert a switch and its target in both orders, then change the switch id and check that the target follows. A target inserted alone must keep the type `DDT_TARGET`. A last case should assign to a unit that has a linked pair, change the switch id and check that the target still follows.

@@ -4,7 +4,10 @@
  * so that removal and definition swaps find every item of a definition; adopt adds to both so they
  * stay in step. Copying a plain TPDUnit copies its base, PGN and name but no items.
  * TPDUnit_independ fills itself with TPUitem_independ copies that own their definitions and calls
- * syncMultiplexerRelationship once the items are in place.
+ * syncMultiplexerRelationship once the items are in place. Changes to a unit that is already filled
+ * keep the switch relations current themselves: replaceDefinition hands a moved switch's new coding
+ * to its targets, and TPDUnit_independ::insert and the plain assignment add missing links through
+ * TRelationLinker.
  */
 #include <bexwall/pdunit.h>
 
@@ -47,10 +50,102 @@
 
 #include <quillon/xmlio.h>
 
+#include <QHash>
+#include <QList>
 #include <QMultiMap>
+#include <QSet>
 
 namespace NS_CANDriver {
 namespace N_j1939 {
+
+// ---------------------------------------------------------------- switch relations
+
+namespace {
+
+// Adds the links missing from a unit's two relation tables. Existing links and the role of every
+// item stay as they are. syncMultiplexerRelationship, in contrast, makes a target normal when its
+// switch is absent, which would be wrong while items are still being inserted.
+class TRelationLinker
+{
+public:
+    using TSignal = NS_UTLib::IDataDetail_multiplexer;
+    using TSwitchTargets = QHash<TSignal*, QSet<TSignal*>>;
+    using TTargetSwitch = QHash<TSignal*, TSignal*>;
+
+    TRelationLinker(QList<TPUitem*> const& items, TSwitchTargets& switchTargets, TTargetSwitch& targetSwitch)
+        : m_items(items)
+        , m_switchTargets(switchTargets)
+        , m_targetSwitch(targetSwitch)
+    {
+    }
+
+    void linkAll() const
+    {
+        for (TPUitem* item : m_items)
+            link(item);
+    }
+
+    // item must already be in the unit's list.
+    void link(TPUitem* item) const
+    {
+        switch (item->getDataDetailType()) {
+        case NS_UTLib::DDT_SWITCH:
+            linkSwitch(item);
+            break;
+        case NS_UTLib::DDT_TARGET:
+            linkTarget(item);
+            break;
+        case NS_UTLib::DDT_NORMAL:
+            break;
+        }
+    }
+
+private:
+    void linkSwitch(TPUitem* switchItem) const
+    {
+        // A switch is listed even without targets.
+        if (!m_switchTargets.contains(switchItem))
+            m_switchTargets.insert(switchItem, QSet<TSignal*>());
+        // Only targets still waiting for a switch are taken, never those of another switch that
+        // has the same id.
+        for (TPUitem* item : m_items)
+            if (item->getDataDetailType() == NS_UTLib::DDT_TARGET && item->getMswID() == switchItem->getMswID()
+                && !m_targetSwitch.contains(item))
+                connect(item, switchItem);
+    }
+
+    void linkTarget(TPUitem* target) const
+    {
+        if (m_targetSwitch.contains(target))
+            return;
+        // Without a matching switch the target stays unlinked until that switch is linked.
+        if (TPUitem* const switchItem = findSwitch(target->getMswID()))
+            connect(target, switchItem);
+    }
+
+    // The first switch in item order with the id, or null.
+    TPUitem* findSwitch(int mswId) const
+    {
+        for (TPUitem* item : m_items)
+            if (item->getDataDetailType() == NS_UTLib::DDT_SWITCH && item->getMswID() == mswId)
+                return item;
+        return nullptr;
+    }
+
+    void connect(TPUitem* target, TPUitem* switchItem) const
+    {
+        m_switchTargets[switchItem].insert(target);
+        m_targetSwitch.insert(target, switchItem);
+        // The target may come from a group whose switch was coded differently.
+        target->freshMultiplexerNswitchValueCalInformation(*switchItem);
+    }
+
+    QList<TPUitem*> const& m_items;
+    TSwitchTargets& m_switchTargets;
+    TTargetSwitch& m_targetSwitch;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- parameter group
 
@@ -71,10 +166,12 @@
 
 TPDUnit& TPDUnit::operator=(TPDUnit const& other)
 {
-    // Leaves this unit's items as they are.
+    // Leaves this unit's items and their roles as they are.
     NS_UTLib::IDetailGroup_multiplexer::operator=(other);
     m_pgn = other.m_pgn;
     m_name = other.m_name;
+    // The base assignment carries the byte count only and leaves the relation tables to the owner.
+    TRelationLinker(m_items, m_switchTargets, m_targetSwitch).linkAll();
     return *this;
 }
 
@@ -219,6 +316,13 @@
         item->setDefinition(to);
         m_table.insert(to, item);
     }
+    // Without a definition there is no coding to hand on.
+    if (to == nullptr)
+        return;
+    // Targets test their presence with a copy of their switch's coding, which still describes from.
+    for (TPUitem* item : moved)
+        if (item->getDataDetailType() == NS_UTLib::DDT_SWITCH)
+            freshMultiplexerForAllTarget(item);
 }
 
 void TPDUnit::sort()
@@ -321,7 +425,7 @@
         });
         loader.exit();
     }
-    // Runs even when the tag is absent.
+    // Runs even when the tag is absent. A target whose switch is still missing becomes normal here.
     syncMultiplexerRelationship();
 }
 
@@ -329,6 +433,9 @@
 {
     // The unit takes ownership.
     adopt(item, -1);
+    // Switch and targets may arrive in either order: a target without its switch keeps its role
+    // and is linked when the switch is inserted.
+    TRelationLinker(m_items, m_switchTargets, m_targetSwitch).link(item);
 }
 
 } // namespace N_j1939
